The command-line fuzz target checks only the line that each input spells out. An option such as --wait can be written joined to its value or separate from it, yet an input tests just the form it contains. Values around the path-field length limit come up only when the input itself is a few hundred bytes long.

Make each input also test the same line with its two-form options written the other way, expecting the same outcome, and with its last text value extended to the longest accepted length and to one byte more. Saved inputs must keep their meaning, and no present check may be lost.

At present LLVMFuzzerTestOneInput does the whole job in one pass. It splits the input at zero bytes into arguments, builds argv, calls parseCommandLine once, and then runs the model over the same arguments with its state in local variables. The checks at the end compare the two readings. One input therefore tests exactly one command line, the one that its bytes spell.

That leaves two areas thinly tested. The first is the spelling of options. The model's inline_ flag shows that "--wait=" and "--verdict=" are accepted with the value joined on, besides the separate form in which the value is the following argument. The fuzzer has to discover each form by itself, and nothing states directly that the two forms must give the same result.

The second area is the length limit. A path field is 256 bytes including its terminator, so 255 is the longest value that fits, and the model's comment says that a value too long is rejected. To reach that edge through -I, an input needs the two bytes of the option, a zero byte and 255 bytes of value, which makes 258 bytes. A fuzzer that prefers short inputs gets there rarely, and it lands on exactly 255 or 256 even more rarely.

The remedy I choose is to derive further lines from each input and to check them with the machinery that is already here. The present checks claim to hold for any argument vector without zero bytes in its strings, and every derived line is such a vector. If the program satisfies the checks today, it satisfies them for the derived lines too, so I am not inventing a new rule for parseCommandLine.

An obvious alternative is to let the input bytes select options from a table, so that valid lines turn up sooner. That would give saved inputs a different meaning, and a stored crash would no longer reproduce the line it was stored for. I keep the split at zero bytes exactly as it is, and the line as written is still the first one checked.

For this the model must be usable more than once. I turn its local variables into members of a struct, Model, with the same names and starting values. The loop becomes Model::read and the checks become Model::checkScan, so both can go on using the bare names, and the rules and comparisons themselves need no rewriting. The loop counts up to argc, so read computes argc from the size of the vector it receives.

The call to parseCommandLine moves into scan, which takes its arguments by value. The function receives a char** and could in principle write through it, so a private copy keeps one scan from affecting the lines that follow. scan also clears options and sets the three -1 starting values before every call, because a field left over from an earlier scan would make the comparison meaningless.

To derive lines I need to know which argument is an option and which is a value. Looking for "--wait=" in every argument would be wrong: in the line "-I" "--wait=5", the second argument is a path, and respelling it would change the meaning. piecesOf therefore walks the line from left to right and takes a value together with its option, which matches the rule in the model's comment that options take the following argument verbatim.

lineOf turns the pieces back into arguments. Before any derived line is used, I check that lineOf(pieces) equals the original arguments. If the division into pieces ever lost or reordered something, the derived lines would no longer be related to the input in the way I claim, and this check reports that directly. The program name is simply a piece without a value, so it needs no special treatment.

inOtherForm flips the joined flag on each piece that has a value and an option with two forms. The resulting line is compared with the model of the line as written, and the model is not run again. This is stricter than a fresh reading: if the model and parseCommandLine shared the same mistake about one form, a fresh reading would agree with it, whereas the model of the other form does not. -I and -O have no joined form and are left alone.

Take the input "--wait=5". Under the present lines there is one call to parseCommandLine, with "--wait=5" after the program name, and nothing is learned about the separate form. Under the new lines the same call comes first, and then "--wait" "5" is scanned and has to match the same model. This line has no text value, so the two length variants repeat the original line, which is redundant but harmless.

Now take "-I", a zero byte and "a". Today the only scan is of "-I" "a". Afterwards there is also a line whose path is "a" followed by 254 times "x", 255 bytes in all, which fits the field with its terminator, and one with 255 times "x" after the "a", which is 256 bytes and has to be rejected. The expected outcome changes with the length, so each of these two lines gets a model of its own.

withLongValue extends only the last text value. If it extended them all, the 256-byte line would contain nothing but rejected text values. With only the last one extended, a line such as "--serial" "A" "--serial" "B" also shows whether a rejected second value leaves the first in place, and the model probably expects exactly that. A value that already has the wanted length or more stays as it is. An empty value grows as well, and the new reading by the model decides what that means.

Several edge cases need care. An option that needs a value but stands last, such as a lone "--wait", becomes a piece without a value, so it is not flipped and stays last in each derived line. An argument "--wait=" becomes "--wait" followed by an empty argument, which is the same empty value. A value that contains "=" survives because only the first "=" separates it from the name. The cost is four scans per input instead of one, which I accept because each scan only walks a short vector. The fuzz target is itself the test here, so what should be pinned down is the set of checks: the original line, the respelled line against the same model, and both sides of the length limit.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors through the command-line scan. The input is split at
 // zero bytes into arguments; the result is checked against a plain model of the
-// scan's rules.
+// scan's rules. Each input also gives three lines derived from that one: its options
+// in their other form, and its last text value at the length limit and one byte over.
 #include "mirelto.h"
 
 #include <cstdint>
@@ -9,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// Turns each fuzz input into an argument vector, gives it to parseCommandLine, and reads the same
-// arguments a second time with a model kept in local variables. The two readings share only the
-// argument strings; the status and the options are compared once both are done. A difference ends
+// Turns each fuzz input into an argument vector and further vectors derived from it, gives each to
+// parseCommandLine, and compares the status and the options with a Model. The model reads the
+// arguments by itself; the two readings share only the argument strings. The line in the other
+// form is compared with the model of the line as written. A difference ends
 // the process through check, which the fuzzer sees as a crash. The initializer runs once, before
 // the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +65,8 @@
     return milliseconds + std::stoll(fraction);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The line that the input spells: the program's name, then the parts between zero bytes.
+std::vector<std::string> splitInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments = {"mirelto"};
     std::string current;
@@ -80,6 +81,13 @@
     // Pushed even when empty: an empty input gives one empty argument, and a zero byte at the end
     // gives an empty last one.
     arguments.push_back(current);
+    return arguments;
+}
+
+// One call of parseCommandLine on fresh options. The arguments are a copy, so that nothing
+// written through argv could reach the lines scanned later.
+int scan(std::vector<std::string> arguments, ToolOptions& options)
+{
     std::vector<char*> argv;
     // The pointers are taken only once the vector is complete, since a later push_back could move
     // the strings and leave them dangling.
@@ -89,14 +97,17 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
-    ToolOptions options = {};
+    options = {};
     // The same starting values as the model's, so that an option which is not given compares
     // equal.
     options.waitMilliseconds = -1;
     options.verdictMilliseconds = -1;
     options.boardCount = -1;
-    int status = parseCommandLine(argc, argv.data(), options);
-
+    return parseCommandLine(argc, argv.data(), options);
+}
+
+// What the scan of one line has to give.
+struct Model {
     // The model: options take the following argument verbatim, the last one wins,
     // --all, --list, --each and --json stand alone, everything else (and a value too
     // long) is rejected. --name takes a plain file name: not empty, no "/", not "." or
@@ -120,6 +131,15 @@
     bool portGiven = false;
     std::string copyName;
     bool copyNameGiven = false;
+
+    void read(const std::vector<std::string>& arguments);
+    void checkScan(const std::vector<std::string>& arguments) const;
+};
+
+// Fills a new model from the line.
+void Model::read(const std::vector<std::string>& arguments)
+{
+    int argc = static_cast<int>(arguments.size());
     for (int index = 1; index < argc; ++index) {
         bool isOption = arguments[index] == "-I" || arguments[index] == "-O";
         const std::string& argument = arguments[index];
@@ -191,6 +211,14 @@
             accepted = false;
         }
     }
+}
+
+// Scans the line and compares the result with this model, which may have been read from another
+// line that means the same.
+void Model::checkScan(const std::vector<std::string>& arguments) const
+{
+    ToolOptions options;
+    int status = scan(arguments, options);
     check(status == (accepted ? 0 : -1));
     // The given flags and the text fields are compared on rejected lines too, so parseCommandLine
     // has to treat the arguments after a bad one as the model does.
@@ -205,6 +233,114 @@
     check(!accepted || options.boardCount == boardCount);
     check(options.serialGiven == serialGiven && (!serialGiven || fieldHolds(options.serial, serial)));
     check(options.portGiven == portGiven && (!portGiven || fieldHolds(options.port, port)));
+}
+
+// One argument of a line, together with its value where it takes one.
+struct Piece {
+    std::string name;
+    std::string value;
+    bool hasValue;
+    bool joined;  // "--wait=5" rather than "--wait" "5"
+};
+
+// The options whose value is text that has to fit in a PathField.
+bool takesText(const std::string& name)
+{
+    return name == "-I" || name == "-O" || name == "--name" || name == "--serial" || name == "--port";
+}
+
+// The options whose value may be joined on with "=" or be the following argument.
+bool hasTwoForms(const std::string& name)
+{
+    return name == "--wait" || name == "--verdict" || name == "--count" || name == "--name" || name == "--serial"
+        || name == "--port";
+}
+
+// Goes from left to right and takes each value with its option, so that a value such as
+// "--wait=5" after -I is not read as an option.
+std::vector<Piece> piecesOf(const std::vector<std::string>& arguments)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        std::size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos && hasTwoForms(name)) {
+            pieces.push_back({name, argument.substr(equals + 1), true, true});
+        } else if ((takesText(argument) || hasTwoForms(argument)) && index + 1 < arguments.size()) {
+            pieces.push_back({argument, arguments[++index], true, false});
+        } else {
+            pieces.push_back({argument, "", false, false});
+        }
+    }
+    return pieces;
+}
+
+std::vector<std::string> lineOf(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> arguments;
+    for (const Piece& piece : pieces) {
+        if (piece.joined) {
+            arguments.push_back(piece.name + "=" + piece.value);
+            continue;
+        }
+        arguments.push_back(piece.name);
+        if (piece.hasValue) {
+            arguments.push_back(piece.value);
+        }
+    }
+    return arguments;
+}
+
+// The line with every joined value made separate and every separate one joined, where the option
+// has both forms.
+std::vector<std::string> inOtherForm(std::vector<Piece> pieces)
+{
+    for (Piece& piece : pieces) {
+        if (piece.hasValue && hasTwoForms(piece.name)) {
+            piece.joined = !piece.joined;
+        }
+    }
+    return lineOf(pieces);
+}
+
+// The line with its last text value extended to length bytes, unless it is that long already.
+// Only the last, so that an earlier value of the same option is there to be kept or replaced.
+std::vector<std::string> withLongValue(std::vector<Piece> pieces, std::size_t length)
+{
+    for (std::size_t index = pieces.size(); index-- > 0;) {
+        Piece& piece = pieces[index];
+        if (piece.hasValue && takesText(piece.name)) {
+            if (piece.value.size() < length) {
+                piece.value.resize(length, 'x');
+            }
+            break;
+        }
+    }
+    return lineOf(pieces);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> arguments = splitInput(data, size);
+    Model model;
+    model.read(arguments);
+    model.checkScan(arguments);
+
+    std::vector<Piece> pieces = piecesOf(arguments);
+    // The derived lines say something about this input only if the pieces lose nothing of it.
+    check(lineOf(pieces) == arguments);
+    // Not read again: both forms mean the same, so the model of the line as written has to hold.
+    model.checkScan(inOtherForm(pieces));
+    // The length decides whether a value is accepted, so these lines get models of their own.
+    for (std::size_t length : {kPathFieldMaxLength, kPathFieldSize}) {
+        std::vector<std::string> longer = withLongValue(pieces, length);
+        Model longerModel;
+        longerModel.read(longer);
+        longerModel.checkScan(longer);
+    }
     std::fflush(stdout);
     return 0;
 }
